When the bitmap reader refuses a file, it shows only a fixed sentence such as "Mauvais format de bitmap." The user learns neither which file was refused nor what in its header was not accepted, so a PNG renamed to .bmp, a newer header version and an oversized image are all hard to diagnose.

Each refusal message should also carry the file's path and a short French cause giving the offending header values or, for a missing file, saying that no regular file has that name. This includes the missing-file message that both bitmap readers share. Existing texts and title must stay unchanged.

The loader refuses a file in five places, and all five report it the same way: `MessageBox` receives a fixed text and `TITRE_KROVA`, nothing else. The texts are "Fichier innexistant.", "Mauvais format de bitmap.", "Mauvaise version des entêtes.", "Ce type de compression n'est pas gèré.." and whatever `RefusDimensions` returns. At each of these points the code holds the path, and at the last four it also holds the header field it has just tested. That information is left out of the message.

This matters because the texts are broad. "Mauvaise version des entêtes." covers every `biSize` that differs from `sizeof(BITMAPINFOHEADER)`, and the compression message covers every `biCompression` other than `BI_RGB` and `BI_BITFIELDS`. Someone who opens several files cannot tell which one failed. Someone who wants to convert the file first does not know what to convert it from.

The message layer already has what I need. Besides the overload used here, `MessageBox` has one that takes a file name and a cause, and its `Message` record keeps them in `fichier` and `cause`, to be shown beside the text and never in its place. So I can add the detail without touching any existing wording. A presenter or a test that compares only `texte` and `titre` gets the same strings as before.

The obvious alternative is to append the details to the text itself. I reject it because the text is the part most likely to be compared literally, and because the layer deliberately separates the text from the file and the cause. Throwing an `EInOutError` would be worse: a refused header currently shows a message and returns, and callers probably rely on that difference from a file that is too short.

For the signature, the useful detail is what the file really starts with. `bfType` is a 16-bit little-endian field, so its low byte is the first byte of the file. I format the low byte first, then the high one, in hexadecimal, so the result matches what a hex viewer shows. The expected bytes come from `BMP_SIGNATURE` through the same function, so the two cannot be printed in different orders.

Take a PNG file renamed to .bmp. Its first two bytes are 89 and 50, so `bfType` is 0x5089 and the test against `BMP_SIGNATURE` fails. Today the message is "Mauvais format de bitmap." with no file and no cause. With the change, the text is the same, `fichier` is the path given to the loader, and `cause` reads "Le fichier commence par les octets 89 50 au lieu de 42 4D."

For the header version, `biSize` alone identifies the variants that other programs write, so a small switch gives their usual names: 12, 52, 56, 64, 108 and 124. A file with `biSize` 124 gives "biSize = 124 (BITMAPV5HEADER) au lieu de 40 (BITMAPINFOHEADER)." A size outside that list is printed as a bare number, because a damaged header can hold anything and I do not want to suggest a name for it. Compression works the same way with the `BI_` constants from the bitmap types header, so the value 1 appears as "biCompression = 1 (BI_RLE8)".

The size refusals need more than raw fields. A width of 67108864 does not look wrong until one knows that, at 32 bits per pixel, a row then has 2147483648 bits, one more than `MAX_TAILLE`. So the cause first lists `biWidth`, `biHeight`, `biBitCount` and `biClrUsed`, then gives the first derived size that passes the limit, together with the limit. For that width with a height of 1 and no `biClrUsed`, it ends with "2147483648 bits par ligne, maximum 2147483647."

The order of those checks is important. `TaillesBitmap` comes from `CalculerTailles`, and when a factor is already out of range its `tailleImage` is probably a marker rather than a real product, which I have to check. If bits per row and `nbLignes` are tested first, `tailleImage` is reached only when both factors are within the limit, so the number printed is a true byte count. The row in bits fits in 64 bits in any case, since it is a 16-bit value times a 32-bit one.

A negative width gets the four fields and no derived size, because the sign of `biWidth` already explains the refusal and a negative row length would only confuse. The palette case comes last and prints `tailleInfo`. With `biClrUsed` at 536870911, the table takes 2147483644 bytes and the 40-byte header brings the total to 2147483684, which is over the limit. If no size is over the limit, the function returns the fields alone rather than a false explanation.

This does repeat the conditions that `RefusDimensions` presumably applies. Having that function return the cause as well would avoid the repetition, but its declaration is in a shared header and the tolerant reader calls it too, so its signature has to stay. The repetition is harmless as far as decisions go: `RefusDimensions` alone decides whether the file is refused, and the new function only describes a refusal already made.

The missing-file message is in `OuvrirBitmap`, which serves both readers, so the tolerant reader's message gains the path and the cause too. That is wanted, and the task says so. `FichierLecture::Ouvrir` returns false for a directory or a FIFO as well as for an absent name, so "Fichier innexistant." can puzzle someone who can see the folder. The cause "Aucun fichier ordinaire ne porte ce nom." is true in all of those cases.

The control flow stays as it is: each refusal still returns straight after its message, and `OuvrirBitmap` still returns false before reaching `LibererBlocs`. The helpers go in the anonymous namespace, so no header changes, and `<string>` is now included directly because they build strings. The comment there that describes a refused header should also mention the file and the cause. The one thing left to confirm is that the four-string `MessageBox` shows the same error icon as the default of the other overload, which its description as an error message suggests.

Tests should install a recording presenter and check `texte`, `titre`, `fichier` and `cause` for each refusal: a wrong signature, `biSize` 124 and an unknown size, `biCompression` 1, a negative width, the 67108864 by 1 image at 32 bits, an oversized `biClrUsed`, and a directory given as the path. The signature test should use two different bytes so that a swapped order fails. For a height of -2147483648 with a short row, the cause should report 2147483648 "lignes", which pins down the order of the size checks.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/Dimensions.h"
 #include "engine/FichierBitmap.h"
@@ -16,10 +17,86 @@
 // Turns a .bmp file into the in-memory state of TFichierBitmap. The sizes are worked out from the
 // header in 64 bits and refused if too large before anything is narrowed to the 32-bit fields.
 // Each block is allocated only after the file is known to hold its bytes. A refused header shows a
-// message and returns, while a file too short for its table or pixels throws. Top-down images end
-// up stored bottom-up.
+// message, with the file's name and the values at fault as its cause, and returns, while a file too
+// short for its table or pixels throws. Top-down images end up stored bottom-up.
 constexpr int64_t TAILLE_ENTETES = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr int64_t MAX_TAILLE = std::numeric_limits<int32_t>::max();
+
+std::string Hexa(uint8_t octet) {
+  constexpr char CHIFFRES[] = "0123456789ABCDEF";
+  return {CHIFFRES[octet >> 4], CHIFFRES[octet & 0x0F]};
+}
+
+// The two bytes of a bfType in file order: the field is little-endian, so its low byte comes first.
+std::string OctetsSignature(uint16_t signature) {
+  return Hexa(uint8_t(signature)) + " " + Hexa(uint8_t(signature >> 8));
+}
+
+// "champ = valeur", then the name the format gives that value when it has one.
+std::string ValeurChamp(const char* champ, int64_t valeur, const char* nom = nullptr) {
+  std::string texte = std::string(champ) + " = " + std::to_string(valeur);
+  if (nom != nullptr) texte += std::string(" (") + nom + ")";
+  return texte;
+}
+
+// The other header versions, told apart by their size; null for an unknown one.
+const char* NomEntete(uint32_t taille) {
+  switch (taille) {
+    case 12: return "BITMAPCOREHEADER";
+    case 52: return "BITMAPV2INFOHEADER";
+    case 56: return "BITMAPV3INFOHEADER";
+    case 64: return "OS22XBITMAPHEADER";
+    case 108: return "BITMAPV4HEADER";
+    case 124: return "BITMAPV5HEADER";
+    default: return nullptr;
+  }
+}
+
+// The compressions ChargerFichier refuses; null for an unknown one.
+const char* NomCompression(uint32_t compression) {
+  switch (compression) {
+    case BI_RLE8: return "BI_RLE8";
+    case BI_RLE4: return "BI_RLE4";
+    case BI_JPEG: return "BI_JPEG";
+    case BI_PNG: return "BI_PNG";
+    case BI_ALPHABITFIELDS: return "BI_ALPHABITFIELDS";
+    default: return nullptr;
+  }
+}
+
+std::string CauseSignature(uint16_t signature) {
+  return "Le fichier commence par les octets " + OctetsSignature(signature) + " au lieu de " +
+         OctetsSignature(BMP_SIGNATURE) + ".";
+}
+
+std::string CauseVersion(uint32_t taille) {
+  return ValeurChamp("biSize", taille, NomEntete(taille)) + " au lieu de " +
+         std::to_string(sizeof(BITMAPINFOHEADER)) + " (BITMAPINFOHEADER).";
+}
+
+std::string CauseCompression(uint32_t compression) {
+  return ValeurChamp("biCompression", compression, NomCompression(compression)) +
+         " au lieu de BI_RGB ou BI_BITFIELDS.";
+}
+
+std::string Depassement(int64_t taille, const char* unite) {
+  return " : " + std::to_string(taille) + " " + unite + ", maximum " + std::to_string(MAX_TAILLE) + ".";
+}
+
+// The fields the sizes come from, then the first size past the limit, in the order RefusDimensions
+// tests them. tailleImage is a true product once the row and the number of rows are within bounds.
+std::string CauseDimensions(const BITMAPINFOHEADER& info, const TaillesBitmap& t) {
+  const std::string champs = ValeurChamp("biWidth", info.biWidth) + ", " + ValeurChamp("biHeight", info.biHeight) +
+                             ", " + ValeurChamp("biBitCount", info.biBitCount) + ", " +
+                             ValeurChamp("biClrUsed", info.biClrUsed);
+  if (info.biWidth < 0) return champs + ".";
+  const int64_t bitsLigne = int64_t(info.biBitCount) * info.biWidth;
+  if (bitsLigne > MAX_TAILLE) return champs + Depassement(bitsLigne, "bits par ligne");
+  if (t.nbLignes > MAX_TAILLE) return champs + Depassement(t.nbLignes, "lignes");
+  if (t.tailleImage > MAX_TAILLE) return champs + Depassement(t.tailleImage, "octets de pixels");
+  if (t.tailleInfo > MAX_TAILLE) return champs + Depassement(t.tailleInfo, "octets d'entête et de palette");
+  return champs + ".";
+}
 
 }  // namespace
 
@@ -84,7 +161,8 @@
     throw;
   }
   if (!ouvert) {
-    MessageBox("Fichier innexistant.", TITRE_KROVA);
+    // A directory or a FIFO ends up here too, which the text alone would not tell.
+    MessageBox("Fichier innexistant.", TITRE_KROVA, chemin, "Aucun fichier ordinaire ne porte ce nom.");
     return false;
   }
   LibererBlocs();
@@ -100,22 +178,23 @@
 
   fichier.Lire(&FEnteteFichier, sizeof FEnteteFichier);
   if (FEnteteFichier.bfType != BMP_SIGNATURE) {
-    MessageBox("Mauvais format de bitmap.", TITRE_KROVA);
+    MessageBox("Mauvais format de bitmap.", TITRE_KROVA, chemin, CauseSignature(FEnteteFichier.bfType));
     return;
   }
   fichier.Lire(&FEnteteInfo, sizeof FEnteteInfo);
   if (FEnteteInfo.biSize != sizeof(BITMAPINFOHEADER)) {
-    MessageBox("Mauvaise version des entêtes.", TITRE_KROVA);
+    MessageBox("Mauvaise version des entêtes.", TITRE_KROVA, chemin, CauseVersion(FEnteteInfo.biSize));
     return;
   }
   if (FEnteteInfo.biCompression != BI_RGB && FEnteteInfo.biCompression != BI_BITFIELDS) {
-    MessageBox("Ce type de compression n'est pas gèré..", TITRE_KROVA);
+    MessageBox("Ce type de compression n'est pas gèré..", TITRE_KROVA, chemin,
+               CauseCompression(FEnteteInfo.biCompression));
     return;
   }
 
   const TaillesBitmap t = CalculerTailles(FEnteteInfo);
   if (const char* refus = RefusDimensions(FEnteteInfo, t)) {
-    MessageBox(refus, TITRE_KROVA);
+    MessageBox(refus, TITRE_KROVA, chemin, CauseDimensions(FEnteteInfo, t));
     return;
   }
   // These casts lose nothing, because RefusDimensions has bounded every value.
